The test of "Vrati podrazumevano" covers only part of what the reset promises to forget. After the reset it asks about the zoom and colour of the Material panel and about the main window, but not about panel fonts, the Notes panel's zoom and colour, or the search window. It also looks only at the running object, so a reset that never reached the settings file would pass, and the learner would find the old preferences back at the next start. The test should cover these preferences, both right after the reset and once the settings are read back from the file.

The declaration of resetToDefaults() promises to forget every preference, and it names script, fonts, colours, zoom, background, spelling, window places and the practice limit. The test resetKeepsTheReading() checks less than that. Among the values that belong to a panel, it asks for zoom(Panel::Material) and panelColor(Panel::Material), and among the window places it asks only for mainWindow(). Fonts, the search window and the whole Notes side are left out.

The gap matters because each panel keeps its own values, and so does each window. Suppose resetToDefaults() forgot to clear the Notes zoom and it stayed at 3. The present checks compare only the Material zoom with 0, so the test would pass. With the new checks, zoom(Panel::Notes) gives 3 where 0 is expected, and the test fails. In the same way, a search window left at QRect(700, 60, 500, 300) goes unnoticed today and fails the new check that searchWindow() is empty.

The second gap is the file. After the reset, the present checks go straight to the getters of the same object, with no sync() or open() in between. They show what the running program believes, not what the next start will read. Settings exist to last from one run to the next, so a reset that does not reach the disk is only half a reset.

I cover both moments with one data-driven test. A bool column nextRun gives two rows: one checks right after the reset, and the other first calls sync(), opens a null name and then opens the isolated file again. A separate test for the file would have to repeat all the setters and checks, and the two copies could drift apart. With rows, every expectation in the test holds for both moments, including those about the topic and the open notes, which the reset must keep. The row name in a failure also tells whether the object or the file is wrong. The null name in between matters, because it takes the file away from the shared object, so the getters cannot go on answering from what it held before.

A check that a value is gone proves something only if the value was there. Therefore, before the reset, I assert that both panels have a font, a colour and a zoom other than 0, and that the search window has a place. Without this, a setter that silently stored nothing would make the later checks pass for the wrong reason. I also call sync() before the reset, so that the old preferences are already on the disk in both rows. The reset then has to take them out of an existing file, which is what happens to a learner who has used the program for a while. If they were only pending, a reset could drop them before the file ever held them.

The order around the signal needs some care. The QSignalSpy is still created after the last setter and after the first sync(), so the comment beside it stays true. The count is compared with 1 before the file is opened again. Whatever open() may or may not emit therefore cannot disturb that check, and the test makes no claim about it.

The values I set are ordinary ones: a Liberation Serif font of 17 pixels for both panels, the colour QColor(0x80, 0x00, 0x80) and a zoom of 3 for Notes, and a search window of 500 by 300. The zoom lies well inside the declared limits of -8 and 40, so no clamping comes into play. The test only asks whether a font is present, so it does not matter whether that face is installed on the machine.

The existing checks for the Material zoom and colour stay, but they move into a loop over both panels, next to the new font check. The test needs no new include, because QFont, QColor and QRect come with the settings header. The program itself does not change, since the test asks only for what the declaration already promises. I expect both rows to pass, though that still has to be confirmed by running them.

@@ -249,8 +249,17 @@
     }
 
     // "Vrati podrazumevano": preferences go, what was read stays.
+    void resetKeepsTheReading_data()
+    {
+        // Whether the checks are made on the file read anew, as the next run of the program finds
+        // it, or on the object just reset.
+        QTest::addColumn<bool>("nextRun");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in the next run") << true;
+    }
     void resetKeepsTheReading()
     {
+        QFETCH(bool, nextRun);
         SettingsIsolation isolation;
         UserSettings &s = UserSettings::instance();
         s.setScript(Script::Cyrillic);
@@ -262,16 +271,42 @@
         s.setPracticeDailyLimit(50);
         s.setLastTopic(QStringLiteral("Ep.nuv"), 7);
         s.setNotesOpen(true);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPixelSize(17);
+        s.setPanelFont(Panel::Material, font);
+        s.setPanelFont(Panel::Notes, font);
+        s.setPanelColor(Panel::Notes, QColor(0x80, 0x00, 0x80));
+        s.setZoom(Panel::Notes, 3);
+        s.setSearchWindow(QRect(700, 60, 500, 300));
+        // Were one of these not kept at all, finding it gone after the reset would prove nothing.
+        for (const Panel panel : {Panel::Material, Panel::Notes}) {
+            QVERIFY(s.panelFont(panel).has_value());
+            QVERIFY(s.panelColor(panel).has_value());
+            QVERIFY(s.zoom(panel) != 0);
+        }
+        QVERIFY(s.searchWindow().has_value());
+        // Puts the preferences on the disk, so that the reset has to take them out of the file.
+        QVERIFY(s.sync());
         // Created after the setters and before the reset, so the one signal counted comes from
         // resetToDefaults().
         QSignalSpy reset(&s, &UserSettings::wasReset);
         s.resetToDefaults();
         QCOMPARE(reset.count(), 1);
+        if (nextRun) {
+            // The null name in between keeps the getters from answering from memory.
+            QVERIFY(s.sync());
+            s.open(QString());
+            s.open(isolation.fileName());
+        }
         QCOMPARE(s.script(), Script::Latin);
         QVERIFY(!s.lightBackground());
         QVERIFY(s.spellingChecked());
-        QCOMPARE(s.zoom(Panel::Material), 0);
-        QVERIFY(!s.panelColor(Panel::Material));
+        for (const Panel panel : {Panel::Material, Panel::Notes}) {
+            QCOMPARE(s.zoom(panel), 0);
+            QVERIFY(!s.panelColor(panel));
+            QVERIFY(!s.panelFont(panel));
+        }
+        QVERIFY(!s.searchWindow());
         QVERIFY(!s.mainWindow());
         QCOMPARE(s.practiceDailyLimit(), UserSettings::DefaultPracticeDailyLimit);
         // Topic, place in it and the open notes count as reading, not as preferences, and outlive
